When the inventory bar's scrolling test fails, its output does not tell which of several scroll requests was running, or whether the row was still moving or heading for the wrong place. Failures should carry that information, so that they can be diagnosed without a debugger.

The scrolling test walks through c.requests, calls bar().scroll(steps) for each value and then watches 30 frames. If the ASSERT_NEAR on the slots group's position fails, its message holds only the frame index i. That index starts again at 0 for every request, so it does not identify the moment when a case makes more than one. The message also shows the group's x and the expected -offset, but not the two inputs of that offset: the spring's position and the first visible slot.

The checks after game().step(0.1f, 15) have a similar gap. EXPECT_NEAR prints the position and the expected resting place, but a spring with the wrong target and a spring that is still on its way can fail with the same numbers. The two faults need different fixes, and only the target and the velocity tell them apart.

I put the request's number and size into a SCOPED_TRACE inside the request loop, which therefore needs an index instead of a range-for. A trace suits this better than a longer message, because it covers anything that fails while that request runs. The per-frame values stay in the assertion's own message, since building a trace string on each frame would be wasted work when nothing fails. After the resting time, one SCOPED_TRACE describes the spring for all the final checks, including lowest, highest and the cell size, so I do not have to repeat the text on each of them. No expectation or tolerance changes, and neither does the stepping.

Take requests of 1.0f and 1.0f with a failure at frame 12 of the second. Today the message ends in "frame 12", which fits either request. With the trace it also reads "request 2 of 2, by 1.000000 cells". Suppose instead that the row should rest at 160 but stands at 150: a target of 160 with a nonzero velocity then means that it is still settling, while a target of 150 means that the request was resolved wrongly.

@@ -221,8 +221,11 @@
         float lowest = 0.0f;
         float highest = 0.0f;
         const float top = float(cell * std::max(0, c.items - bar().getVisibleSlotCount()));
-        for (const float steps : c.requests)
+        for (std::size_t request = 0; request < c.requests.size(); ++request)
         {
+            const float steps = c.requests[request];
+            SCOPED_TRACE("request " + std::to_string(request + 1) + " of " + std::to_string(c.requests.size()) +
+                         ", by " + std::to_string(steps) + " cells");
             bar().scroll(steps);
             for (int i = 0; i < 30; ++i)
             {
@@ -232,10 +235,18 @@
                 highest = std::max(highest, position - top);
                 // The row shifts by what the first visible item leaves over.
                 const float offset = position - float(inventory().getFirstVisibleSlot() * cell);
-                ASSERT_NEAR(bar().getSlotsGroup()->getX(), -offset, 1.0f) << "frame " << i;
+                ASSERT_NEAR(bar().getSlotsGroup()->getX(), -offset, 1.0f)
+                    << "frame " << i << ", position " << position << ", target " << bar().getScroll().getTarget()
+                    << ", first visible slot " << inventory().getFirstVisibleSlot();
             }
         }
         game().step(0.1f, 15);
+        // Tells a row that is still moving from one that rests in the wrong place.
+        const Gamecore::Damper<float>& spring = bar().getScroll();
+        SCOPED_TRACE("spring: position " + std::to_string(spring.getPosition()) + ", target " +
+                     std::to_string(spring.getTarget()) + ", velocity " + std::to_string(spring.getVelocity()) +
+                     "; lowest position " + std::to_string(lowest) + ", farthest beyond the right end " +
+                     std::to_string(highest) + "; cell size " + std::to_string(cell));
         EXPECT_NEAR(bar().getScroll().getPosition(), float(c.restingCell * cell), 0.5f);
         EXPECT_EQ(inventory().getFirstVisibleSlot(), c.restingCell);
         EXPECT_EQ(bar().getSlotsGroup()->getX(), 0) << "at rest the row stands where the layout put it";
